A sheet can ask for slips to cut apart (成绩条), with the header row above every row and an empty row between them. Printed pages ignore that request: they show one header and a solid block of rows, so a cut-out row has no titles. A table too wide for the page is even spread over separate pages.

Print such sheets as real slips, with a cutting line between neighbours and never split across pages sideways. The page count and rows per page should follow, and slips need no sideways page note or repeated leading columns. Ordinary tables, and sheets without rows, must print as before.

`Export::Sheet` has a `headerPerRow` flag, documented as slips to cut apart: the header row above every row, an empty row between them, nothing frozen. The printed table does not act on it. `paint` takes one `PageArea` for the page and calls `paintHeaderRow`, `paintRows` and `paintRules` once each. A sheet that asks for slips therefore comes out as an ordinary grid, and a row cut out of it carries no titles.

The row count has the same blind spot. `layout` computes `m_rowsPerPage` from the body height minus one row height, which assumes a single header per page. Slips need a header for each row plus a gap, so that formula would run them far off the foot of the page. Painting and counting have to change together.

Wide sheets are the harder half. When the columns do not fit at the smallest size, they are divided into `m_parts`, and `layout` returns `m_rowBlocks * m_parts.size()` pages, so each part gets a page of its own. That works for a table read with its pages side by side. For a slip it is useless, because one student's result would lie on two or more sheets of paper and would have to be matched up again after cutting.

So I stack the parts inside the slip. Every part contributes a header row and a value row, one pair directly under the other, and the whole slip stays on one page. The alternative is to keep the sideways pages and only repeat the header, which is less work but leaves the problem just described. Shrinking the font further is no answer either, since the code already falls back to its smallest size before it divides the columns.

The arithmetic is simple. With P parts, a slip takes 2P rows and is followed by one empty row, so the distance from one slip to the next is 2P + 1 rows. The last slip on a page needs no gap after it, so n slips take n(2P + 1) - 1 rows. That is why the number that fits is the floor of (body height in rows + 1) divided by 2P + 1. The existing lower limit of one stays around it.

Take a body 740 units high, a row height of 20 and 30 rows in one part. Today `m_rowsPerPage` is (740 - 20) / 20 = 36, so everything lands on one page under one header. With slips, the body is 37 rows high, and (37 + 1) / 3 floors to 12. Twelve slips take 35 rows, which fits, and the 30 rows need 3 pages.

With the same figures and two parts, the present code returns 2 pages: the left columns of all 30 rows, then the right columns. In slip form the distance is 5 rows, 38 / 5 floors to 7, and those 7 slips take 34 rows. Thirty rows then need 5 pages, and the return value must be `m_rowBlocks` alone, because the parts no longer multiply the pages.

Two details of the sideways layout stop making sense for slips. Repeating the leading columns helps a reader match pages, but inside a slip the first part sits right above the second, so repetition only wastes width. I set `m_repeated` to 0 there, which also agrees with the sheet's own "nothing frozen". The page note says which left-to-right part a page shows, and it divides the page number by the number of parts. For slips that would be wrong, so `pageNote` returns an empty string.

A sheet can have the flag set and no rows at all. No slip would be painted then, and the page would be blank, whereas today it shows the titles. I count a sheet as slips only when it has at least one row, so an empty one takes the ordinary path in every place, including the repeated columns and the note. One small predicate, `inSlips`, answers this for `layout`, `pageNote` and `paint`, so the three cannot disagree.

For painting I want to reuse the three existing routines. They work from a `PageArea`, and nothing about that type forces it to be a whole page: a slip's part is simply an area holding one row. At present `pageArea` fills in the fields one by one and adds up the widths itself. I move the sum into the constructor and the positioning into a `place` method, so both callers get `bottom` from the same formula. The class declaration needs no new member, because `PageArea` is only forward declared there and is defined here.

Horizontally, a table is centred by its own width. The parts of a slip usually have different widths, and centring each one separately would give a ragged left edge. I find the widest part, centre that, and start the others at the same left position. `centredLeft` keeps the present expression, including the `std::max` that stops a table wider than the body from moving left of it, so ordinary tables keep their position.

The gap between slips gets a thin dashed grey line halfway down, drawn across the full body width so that it guides one straight cut. It is drawn only before the second and later slips of a page, since there is nothing to separate above the first. Its pen width is multiplied by `m_scale`, because a fixed device width would look different on a screen and on a printer.

Some limits remain. If a single slip had so many parts that it was taller than the body, the lower limit of one would still put it on a page and its end would run past the body. That takes dozens of rows in one slip, so I accept it, just as the table path accepts one row on a tiny page. The paint routines also set up their fonts again for each part; `pdfFont` is probably cheap after its first call, but that should be checked on a long print.

A test should lay out a sheet with `headerPerRow` set and check that the page count equals the row count divided by `rowsPerPage()`, rounded up, both for a narrow sheet and for one with several `parts()`. The wide case should also show `repeatedColumns()` as 0 and an empty `pageNote`. The same sheets with the flag off should give the present counts and notes, and an empty sheet with the flag on should give the same layout as one with it off. Since `headerPerRow` has had no effect in these lines until now, any existing check that prints a sheet with it set deserves a look.

@@ -24,6 +24,39 @@
 // A table narrower than the page is widened up to this factor.
 constexpr qreal kMostStretch = 1.5;
 constexpr qreal kRowHeight = 1.55; // lines
+// Slips to cut apart: every part of a slip is a header row and a value row,
+// and an empty row lies between two slips.
+constexpr int kSlipPartRows = 2;
+constexpr int kSlipGap = 1;
+
+// Whether a sheet is printed as slips; one without rows shows its titles as
+// any other table does.
+bool inSlips(const Export::Sheet& sheet)
+{
+    return sheet.headerPerRow && sheet.rowCount() > 0;
+}
+
+// From the top of one slip to the top of the next, in rows.
+int slipStride(qsizetype parts)
+{
+    return int(parts) * kSlipPartRows + kSlipGap;
+}
+
+// Where something of this width starts when centred across the body.
+qreal centredLeft(const QRectF& body, qreal width)
+{
+    return body.left() + std::max<qreal>(0, (body.width() - width) / 2);
+}
+
+// A dashed line across the whole body, to cut along.
+void paintCutLine(QPainter& p, const QRectF& body, qreal y, qreal scale)
+{
+    QPen cut(QColor(0x80, 0x80, 0x80));
+    cut.setWidthF(0.4 * scale);
+    cut.setStyle(Qt::DashLine);
+    p.setPen(cut);
+    p.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+}
 
 } // namespace
 
@@ -122,8 +155,9 @@
     }
     if (m_parts.isEmpty()) {
         // Still too wide at the smallest size: continued sideways, the
-        // leading columns repeated on every part while they leave room.
-        m_repeated = std::min(m_sheet.frozenColumns, cols);
+        // leading columns repeated on every part while they leave room. The
+        // parts of a slip stand under each other and repeat nothing.
+        m_repeated = inSlips(m_sheet) ? 0 : std::min(m_sheet.frozenColumns, cols);
         QList<int> lead;
         for (int c = 0; c < m_repeated; ++c)
             lead << c;
@@ -154,14 +188,20 @@
         m_widths << w;
     }
     m_rowHeight = QFontMetricsF(pdfFont(m_point), device).height() * kRowHeight;
-    m_rowsPerPage = std::max(1, int(std::floor((body.height() - m_rowHeight) / m_rowHeight)));
+    // A table has one header row on a page; slips have theirs in the stride,
+    // and the last slip of a page needs no gap after it.
+    const bool slips = inSlips(m_sheet);
+    const qreal fitting = slips ? (body.height() / m_rowHeight + kSlipGap) / slipStride(m_parts.size())
+                                : (body.height() - m_rowHeight) / m_rowHeight;
+    m_rowsPerPage = std::max(1, int(std::floor(fitting)));
     m_rowBlocks = std::max<qsizetype>(1, (m_sheet.rowCount() + m_rowsPerPage - 1) / m_rowsPerPage);
-    return int(m_rowBlocks * m_parts.size());
+    // A slip keeps all its parts on one page.
+    return slips ? m_rowBlocks : int(m_rowBlocks * m_parts.size());
 }
 
 QString TablePages::pageNote(int page) const
 {
-    if (m_parts.size() < 2)
+    if (m_parts.size() < 2 || inSlips(m_sheet))
         return {};
     const int block = page / int(m_parts.size());
     const int part = page % int(m_parts.size());
@@ -170,10 +210,26 @@
     return QStringLiteral("第%1–%2行 · 左右第%3部分（共%4部分）").arg(first).arg(last).arg(part + 1).arg(m_parts.size());
 }
 
-// What one page shows and where: the part's columns and their widths, the
-// block of rows, and the table's place on the page (centred across it).
+// One header row with the rows under it, and where they stand: the part's
+// columns and their widths, the block of rows, and the place on the page. A
+// table has one on a page, slips have one for every part of every slip.
 struct TablePages::PageArea {
-    PageArea(const QList<int>& columns, const QList<qreal>& columnWidths) : part(columns), widths(columnWidths) {}
+    PageArea(const QList<int>& columns, const QList<qreal>& columnWidths) : part(columns), widths(columnWidths)
+    {
+        for (qreal w : widths)
+            width += w;
+    }
+    // Takes the rows from..to (to past the end), the header row's top left
+    // corner at `corner`.
+    void place(qsizetype from, qsizetype to, const QPointF& corner, qreal rowHeight)
+    {
+        first = from;
+        last = to;
+        left = corner.x();
+        top = corner.y();
+        rowH = rowHeight;
+        bottom = top + rowH * qreal(1 + last - first);
+    }
     const QList<int>& part;
     const QList<qreal>& widths;
     qsizetype first = 0, last = 0; // rows, last past the end
@@ -185,14 +241,9 @@
     const int block = page / int(m_parts.size());
     const int partIndex = page % int(m_parts.size());
     PageArea a(m_parts.at(partIndex), m_widths.at(partIndex));
-    for (qreal w : a.widths)
-        a.width += w;
-    a.first = qsizetype(block) * m_rowsPerPage;
-    a.last = std::min<qsizetype>(a.first + m_rowsPerPage, m_sheet.rowCount());
-    a.left = body.left() + std::max<qreal>(0, (body.width() - a.width) / 2);
-    a.top = body.top();
-    a.rowH = m_rowHeight;
-    a.bottom = a.top + a.rowH * qreal(1 + a.last - a.first);
+    const qsizetype first = qsizetype(block) * m_rowsPerPage;
+    const qsizetype last = std::min<qsizetype>(first + m_rowsPerPage, m_sheet.rowCount());
+    a.place(first, last, QPointF(centredLeft(body, a.width), body.top()), m_rowHeight);
     return a;
 }
 
@@ -200,10 +251,33 @@
 {
     if (m_parts.isEmpty())
         return;
-    const PageArea a = pageArea(page, body);
-    paintHeaderRow(p, a);
-    paintRows(p, a);
-    paintRules(p, a);
+    const auto paintArea = [&](const PageArea& a) {
+        paintHeaderRow(p, a);
+        paintRows(p, a);
+        paintRules(p, a);
+    };
+    if (!inSlips(m_sheet)) {
+        paintArea(pageArea(page, body));
+        return;
+    }
+    // The parts of a slip share their left edge; the widest one is centred.
+    qreal widest = 0;
+    for (int i = 0; i < m_parts.size(); ++i)
+        widest = std::max(widest, PageArea(m_parts.at(i), m_widths.at(i)).width);
+    const qreal left = centredLeft(body, widest);
+    const qreal stride = slipStride(m_parts.size()) * m_rowHeight;
+    const qsizetype first = qsizetype(page) * m_rowsPerPage;
+    const qsizetype last = std::min<qsizetype>(first + m_rowsPerPage, m_sheet.rowCount());
+    qreal top = body.top();
+    for (qsizetype r = first; r < last; ++r, top += stride) {
+        if (r > first)
+            paintCutLine(p, body, top - kSlipGap * m_rowHeight / 2, m_scale);
+        for (int i = 0; i < m_parts.size(); ++i) {
+            PageArea a(m_parts.at(i), m_widths.at(i));
+            a.place(r, r + 1, QPointF(left, top + i * kSlipPartRows * m_rowHeight), m_rowHeight);
+            paintArea(a);
+        }
+    }
 }
 
 void TablePages::paintHeaderRow(QPainter& p, const PageArea& a) const
